Every control accepts a touch that ends up to 20 points outside its edges, which is too generous where controls sit close together. Let a control set its own tolerance in points through a `touchMargin` property, keeping 20 points for controls that do not set a usable value.

`inside` grows the control's rectangle by a literal 20 on each side and checks whether the position falls within it. For a control 44 wide, x = 60 is therefore inside, although it is 16 points past the right edge. If a neighbouring control begins 10 points away, the finger is already over that neighbour, yet the touch still counts for the first control. Buttons in this program usually register their action for `TouchUpInside`, so this tolerance decides whether the action runs.

The tolerance has to be set per control, because a lone button benefits from 20 points while a tight row does not. Lowering the constant for everyone would change how all existing controls feel. Deriving it from the control's size would not help either, since size says nothing about how near the neighbours are. A Qt dynamic property suits this: `Control` is a `QObject`, so a page can call `setProperty("touchMargin", 8)` and the class interface stays as it is. The cost is that a misspelt property name goes unnoticed and leaves the default in force.

A small helper reads the property and falls back to 20 when it is unset, does not convert to a number, or is negative. A negative margin would shrink the target below the control's own bounds, which is not what a tolerance is for. Zero is valid and means the control's rectangle alone. The value is read on each call to `inside`, so nothing is stored that could become stale. The comment with the -20 to 64 range now has to say that this is the default.

With `touchMargin` at 8, a control 44 wide accepts x from -8 to 52, so x = 60 becomes outside while x = 50 stays inside. Without the property, x = 60 is still inside and x = 65 still outside. A test should pin down those four positions with y within the control, and check that a margin of -5 or a non-numeric string behaves like the default.

@@ -9,8 +9,23 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+constexpr qreal kDefaultTouchMargin = 20;
+
+// How far outside the control, in points, a touch still counts as inside. A control sets its own
+// with setProperty("touchMargin", points); unset, non-numeric and negative values give the default.
+qreal touchMargin(const QObject *control) {
+    bool ok = false;
+    const qreal margin = control->property("touchMargin").toReal(&ok);
+    return ok && margin >= 0 ? margin : kDefaultTouchMargin;
+}
+
+} // namespace
 
 Control::Control(QWidget *parent) : View(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -63,10 +78,12 @@
     update();
 }
 
-// For a control 44 wide, x positions from -20 to 64 still count as inside.
+// For a control 44 wide, x positions from -20 to 64 still count as inside by default, and those
+// from -8 to 52 with a touchMargin of 8.
 bool Control::inside(const QPointF &pos) const {
     // A finger may wander a little outside before the touch counts as outside.
-    return QRectF(rect()).adjusted(-20, -20, 20, 20).contains(pos);
+    const qreal margin = touchMargin(this);
+    return QRectF(rect()).adjusted(-margin, -margin, margin, margin).contains(pos);
 }
 
 void Control::mousePressEvent(QMouseEvent *event) {
